When the renumbering benchmark fails, it reports only "a renumbering failed". That does not say whether the product's run or the bare UPDATE run stopped, in which repetition, at which employee, or why. The skip message should name the run, the repetition, the employee numbers where one employee was being handled, and the reason given, so a failed benchmark can be diagnosed from its own output.

The benchmark folds every outcome into one bool, `ok`, and passes a fixed text to `SkipWithError`. The product's side calls `RenumeraEmpleado` and reads just `.ok` from the temporary result, so the result's `mensaje` and `choque` are dropped at once. `crudo` has three ways to fail, which are a refused `beginTrans`, a refused UPDATE and a refused `commitTrans`, and all three return a plain `false`. After the loops, nothing left in `renumera` can tell these cases apart.

The reasons already exist, so I only need to carry them out. `ResultadoRenumera` documents `mensaje` as why the employee was not moved, and `nConnection` keeps `lastError()`, which is also set when starting or ending a transaction fails. I give `crudo` a `QString*` to fill and keep its bool result, so the `ok = ok && crudo(...)` line keeps its shape. Reading `b.cnn.lastError()` in `renumera` after `crudo` returns would be shorter. However, by then the table and employee are lost, and the rollback has run and may have replaced the error. For that reason the UPDATE branch builds its text before it calls `rollbackTrans`.

Take the fifth listed employee, where `listado(4)` is 41. If the product's run refuses it in the first repetition because the new number belongs to someone with another name, the present lines say "a renumbering failed". The new lines say "repetition 1: product run, employee 41 to 100041, clash 4: " followed by `mensaje`. If instead an UPDATE for the same employee is refused on the way back, the text names the bare run, the table in brackets, 100041 to 41 and the driver's description. A failed begin or commit belongs to no single employee, so those texts name just the step and the engine's error.

This code sits inside a timed region, so the cost matters. On success the new lines do no formatting: the result is kept in a local instead of a temporary, and one extra test of `ok` runs per employee. The repetition prefix is added after both times are taken, and it is added once, because the loop condition ends the repetitions as soon as `ok` is false. When the product's run fails, the `&&` keeps `crudo` from running, so its text cannot overwrite the first cause. I use the `arg` overload that takes all strings together, because a driver description containing a percent sign and a digit must not be treated as a placeholder.

`SkipWithError` gets the UTF-8 bytes of the text, since `mensaje` may well hold accented Spanish. The temporary byte array lives until the call ends, and I expect the library to copy the message during the call. A useful check is to occupy one of the target numbers with a different active employee and confirm that the message gives the product run, both numbers and the clash code. A second check is to make one UPDATE fail and confirm that the table and the engine's description survive the rollback.

@@ -44,22 +44,32 @@
 // The listed employees: every tenth of the company.
 qint64 listado(int i) { return qint64(i) * 10 + 1; }
 
-// The bare run: the key of every table changed in place, all in one transaction.
-bool crudo(nConnection& c, qint64 desde, qint64 hacia)
+// The bare run: the key of every table changed in place, all in one transaction. When it fails,
+// *fallo tells the step (for an UPDATE its table and employee) and the engine's error.
+bool crudo(nConnection& c, qint64 desde, qint64 hacia, QString* fallo)
 {
     QList<TablaDeEmpleado> tablas;
     for (const TablaDeEmpleado& t : TablasDeEmpleado())
         if (kv::schema::catalogue().find(t.tabla) && kv::schema::catalogue().tableExists(c, t.tabla)) tablas << t;
-    if (!c.beginTrans()) return false;
+    if (!c.beginTrans()) {
+        *fallo = QStringLiteral("bare run, begin: %1").arg(c.lastError().description);
+        return false;
+    }
     for (int i = 0; i < kListados; ++i)
         for (const TablaDeEmpleado& t : tablas)
             if (c.execute(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?").arg(t.tabla, t.llave),
                           {listado(i) + hacia, listado(i) + desde})
                 < 0) {
+                // Read before the rollback, which may replace the connection's last error.
+                *fallo = QStringLiteral("bare run, [%1], employee %2 to %3: %4")
+                             .arg(t.tabla, QString::number(listado(i) + desde), QString::number(listado(i) + hacia),
+                                  c.lastError().description);
                 c.rollbackTrans();
                 return false;
             }
-    return c.commitTrans();
+    if (c.commitTrans()) return true;
+    *fallo = QStringLiteral("bare run, commit: %1").arg(c.lastError().description);
+    return false;
 }
 
 void renumera(benchmark::State& state, int provider)
@@ -75,20 +85,29 @@
 
     QList<double> producto, base;
     bool ok = true;
+    QString fallo; // what stopped the run: repetition, which of the two, employee and reason
     for (auto _ : state) {
         for (int rep = 0; rep < kRepeticiones && ok; ++rep) {
             QElapsedTimer t;
             t.start();
             OpcionesRenumera o;
             o.eliminar = true;
-            for (int i = 0; i < kListados && ok; ++i) ok = RenumeraEmpleado(b.cnn, listado(i), listado(i) + kDesplazamiento, o).ok;
+            for (int i = 0; i < kListados && ok; ++i) {
+                const ResultadoRenumera r = RenumeraEmpleado(b.cnn, listado(i), listado(i) + kDesplazamiento, o);
+                ok = r.ok;
+                if (!ok)
+                    fallo = QStringLiteral("product run, employee %1 to %2, clash %3: %4")
+                                .arg(QString::number(listado(i)), QString::number(listado(i) + kDesplazamiento),
+                                     QString::number(r.choque), r.mensaje);
+            }
             producto << double(t.nsecsElapsed()) / 1e9;
             t.restart();
-            ok = ok && crudo(b.cnn, kDesplazamiento, 0);
+            ok = ok && crudo(b.cnn, kDesplazamiento, 0, &fallo);
             base << double(t.nsecsElapsed()) / 1e9;
+            if (!ok) fallo.prepend(QStringLiteral("repetition %1: ").arg(rep + 1));
         }
     }
-    if (!ok) state.SkipWithError("a renumbering failed");
+    if (!ok) state.SkipWithError(fallo.toUtf8().constData());
     state.counters["empleados"] = empleados;
     state.counters["listados"] = kListados;
     state.counters["filas_dia_listados"] = double(filas);
